The analysis benchmark always times every FFT length from 256 to 65536 in all five views, then the 96 kHz case, then the FFT table. Someone tuning one renderer or one transform length has to sit through the whole run to get one row. Please let the command line narrow the run: `--fft` takes one length or a range such as `1024-8192`, and `--view` takes one view by the name the table prints. The 96 kHz case should run only when the selection includes it. A malformed command line should print the usage and measure nothing. Without arguments, the benchmark measures what it does today.

The benchmark takes no input today. `main` has no parameters, so anything typed after the program name is silently ignored. `BenchBlocks` loops from `kMinFftExponent` to `kMaxFftExponent`, which are 8 and 16, and inside that from `kViewWaveform` up to `kViewCount`, which is 5. That makes 9 lengths times 5 views, or 45 rows, and each row is timed on the memory DC and again on the window DC when there is one.

After those rows `main` calls `BenchHighRate` and then `BenchFft`, and `BenchFft` repeats the same 9 lengths for the transform alone. All of this is useful for a full picture. It is a poor fit for the usual tuning loop, where I change one renderer or one transform step and want the figure for that case again. The cause is simply that the loop bounds are constants and nothing can override them.

Two choices describe what somebody wants to measure, and they are the two loop variables: the FFT length and the view. I therefore want one option for each and nothing more. Options for the repeat count or the block size would change how a case is measured, which would make figures from two runs hard to compare. Narrowing the set of cases leaves the measurement of each remaining case as it is.

For `--fft` I take lengths, not exponents, because the first column of the table is headed N and prints 4096, not 12. A user can then copy the number from a previous run. A single length is the common request, but comparing neighbouring sizes is nearly as common, so `1024-8192` is accepted as an inclusive range. Both forms fit in one small parser that reads a number, looks for a hyphen, and reads a second number if the hyphen is there.

For `--view` the same argument leads to the names in `kViewNames`, since those are what the table prints. Three of them contain a space, so they need quotes on the command line, as in `--view "log spectrum"`. Inventing short aliases would avoid the quotes, but it would create a second list of names that has to follow the order of `ViewMode`. I prefer one array, and the usage text can print the names already quoted. The comment above `kViewNames` has to mention the parser, because the parser now depends on that order too.

The chosen range and view go into a small `Selection` struct whose defaults are the full range and every view. I considered adding these fields to `Run`, which is already passed to the block benchmarks, but `Run` holds what one block needs, whereas the selection describes which blocks are measured at all. `BenchFft` also takes no `Run`, so it would need a new parameter in either design. A separate const reference keeps the two roles apart.

The 96 kHz case needs a decision of its own. It is fixed at exponent `kHighRateExponent`, which is 16, and the usage of the loops alone would not exclude it. If `--fft 4096` still ran a 65536-point case, the option would not do what it says. So the case runs only if the range contains exponent 16 and the log spectrum view is selected. That question belongs in `Selection`, and `main` asks it before calling `BenchHighRate`, so the function itself stays untouched.

The FFT table has no view, so `--view` cannot narrow it in a meaningful way. Dropping the table whenever a view is given would be a surprising side effect, and it would hide the transform cost that helps explain a slow view. I keep the table and let only `--fft` limit its rows. The usage text says so, so that nobody takes the extra rows for a mistake.

Take `--view "log spectrum" --fft 4096`. Under the present lines both options are ignored and all 45 rows appear, followed by the 96 kHz case and 9 rows of the FFT table. Under the new lines 4096 becomes exponent 12 for both ends of the range, so `BenchBlocks` prints one row. The 96 kHz case is skipped because 16 lies above 12, and the FFT table prints one row.

Take `--fft 1024-8192` as a second example. The two ends become exponents 10 and 13, so there are 4 lengths with 5 views each, which gives 20 rows, then no 96 kHz case and 4 rows in the FFT table. With `--view "log spectrum"` alone, the range stays 8 to 16. That gives 9 rows in the first table, the 96 kHz case does run, and the FFT table keeps its 9 rows.

Bad input must not fall back to a full run, because a mistyped length would then cost the very wait this is meant to avoid. A length such as 1000 is not a power of two and 128 is below the minimum, so both map to 0, which no valid exponent uses. A reversed range such as `8192-1024` gives 13 and 10 and fails the check that the last exponent is not below the first. The text `256-` leaves the second number at 0 and fails the same check.

An unknown option, an unknown view name and an option without a value are rejected in the same way. The parser runs before `main` creates anything, so no window appears when the command line is wrong. I return 2 in that case, since the failures of a run itself probably return 1, and a script can then tell the two apart. If an option is given twice, the later value wins, which follows from plain assignment and needs no special handling.

Without arguments the parser's loop body never executes and `Selection` keeps its defaults. The exponent loops then run over the same 9 values, no view is skipped, and the 96 kHz condition is true. So existing uses of the program measure the same cases in the same order. The change to `main` is limited to its parameters, the parsing at the top and the calls to the three stages.

A check should pin down the row counts, not the timings, which vary with the machine. The useful cases are no arguments, one length, a range, one view, and both options together, each with the expected presence or absence of the 96 kHz block. On the rejection side, 1000, `8192-1024`, `256-`, a misspelt view name and a trailing `--fft` should each print the usage and return 2. The comment at the top of the source also needs a sentence, because it currently says that every length and view is measured.

@@ -2,13 +2,16 @@
 // DrawBlockResult: level bar, peak panel, renderer) for every FFT length and view, into a memory
 // DC and into a real window's DC, beside the playing time of one block; the same for a block of a
 // 96 kHz 24-bit stereo file; and the real FFT alone with its accuracy against a straightforward
-// complex DFT.
+// complex DFT. The options --fft and --view narrow a run to some of the FFT lengths and to one
+// view; PrintUsage describes them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -37,9 +40,88 @@
 constexpr int kHighRateExponent = 16;
 constexpr int kHighRateTimeResolution = 512;
 
-// BenchBlocks indexes this array by view, starting at kViewWaveform, so the names must follow the
-// order of ViewMode.
+// BenchBlocks and ParseView index this array by view, starting at kViewWaveform, so the names must
+// follow the order of ViewMode.
 const char* const kViewNames[] = {"waveform", "level meter", "linear spectrum", "log spectrum", "chart"};
+
+constexpr int kEveryView = -1;
+
+// The cases a run measures: a range of FFT exponents, both ends included, and one view or all of
+// them. The defaults select everything.
+struct Selection {
+    int firstExponent = kMinFftExponent;
+    int lastExponent = kMaxFftExponent;
+    int view = kEveryView;
+
+    bool HasView(int v) const { return view == kEveryView || view == v; }
+    // The 96 kHz case has a fixed FFT length and view, so it runs only when both are selected.
+    bool HasHighRateCase() const
+    {
+        return firstExponent <= kHighRateExponent && kHighRateExponent <= lastExponent &&
+               HasView(kViewLogSpectrum);
+    }
+};
+
+void PrintUsage()
+{
+    std::printf("usage: bench_analysis [--fft N | --fft N-M] [--view NAME]\n"
+                "  --fft   one FFT length or a range of lengths, powers of two from %d to %d\n"
+                "  --view  one view (the table of the FFT alone is printed with any view):\n         ",
+                PowerOfTwo(kMinFftExponent), PowerOfTwo(kMaxFftExponent));
+    for (const char* name : kViewNames) std::printf(" \"%s\"", name);
+    std::printf("\n");
+}
+
+// Exponent of an FFT length the benchmark measures; 0 for any other number.
+int ExponentOfLength(long length)
+{
+    for (int exponent = kMinFftExponent; exponent <= kMaxFftExponent; ++exponent) {
+        if (PowerOfTwo(exponent) == length) return exponent;
+    }
+    return 0;
+}
+
+// Reads "4096" or "1024-8192"; false for anything else, a reversed range included.
+bool ParseLengths(const char* text, Selection* selection)
+{
+    char* end = nullptr;
+    const int first = ExponentOfLength(std::strtol(text, &end, 10));
+    const int last = *end == '-' ? ExponentOfLength(std::strtol(end + 1, &end, 10)) : first;
+    // An unusable second length gives 0, which is below every valid first exponent.
+    if (*end != '\0' || first == 0 || last < first) return false;
+    selection->firstExponent = first;
+    selection->lastExponent = last;
+    return true;
+}
+
+// Reads a view's name as the table prints it.
+bool ParseView(const char* text, Selection* selection)
+{
+    for (int view = kViewWaveform; view < kViewCount; ++view) {
+        if (std::strcmp(text, kViewNames[view]) != 0) continue;
+        selection->view = view;
+        return true;
+    }
+    return false;
+}
+
+// Every option takes one value, so the arguments are read in pairs. False for an unknown option, a
+// missing value or a value that cannot be used.
+bool ParseArguments(int argc, char** argv, Selection* selection)
+{
+    for (int j = 1; j < argc; j += 2) {
+        if (j + 1 >= argc) return false;
+        const char* value = argv[j + 1];
+        if (std::strcmp(argv[j], "--fft") == 0) {
+            if (!ParseLengths(value, selection)) return false;
+        } else if (std::strcmp(argv[j], "--view") == 0) {
+            if (!ParseView(value, selection)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Now()
 {
@@ -183,7 +265,7 @@
     SetBkColor(dc, RGB(255, 255, 255));
 }
 
-bool BenchBlocks(HDC memoryDc, HDC windowDc, Run& run)
+bool BenchBlocks(HDC memoryDc, HDC windowDc, const Selection& selection, Run& run)
 {
     std::printf("Per-block cost of AnalyseBlock and DrawBlockResult, 16-bit mono 44100 Hz, block of max(N, %d) samples\n",
                 kBlockSamples);
@@ -191,13 +273,14 @@
                 1000.0 * 512 / kTimeUnitsPerSecond, 1000.0 * 2048 / kTimeUnitsPerSecond,
                 1000.0 * 512 / kTimeUnitsPerSecond / 4);
     std::printf("%6s  %-16s %10s %10s %10s %10s\n", "N", "view", "mem mean", "mem max", "win mean", "win max");
-    for (int exponent = kMinFftExponent; exponent <= kMaxFftExponent; ++exponent) {
+    for (int exponent = selection.firstExponent; exponent <= selection.lastExponent; ++exponent) {
         const int n = PowerOfTwo(exponent);
         const std::vector<uint8_t> block = MakeBlock(std::max(n, kBlockSamples));
         run.settings.fftExponent = exponent;
         // A failed Prepare stops the benchmark; main reports it as out of memory.
         if (!run.plan.Prepare(exponent)) return false;
         for (int view = kViewWaveform; view < kViewCount; ++view) {
+            if (!selection.HasView(view)) continue;
             run.settings.view = static_cast<ViewMode>(view);
             const Timing memory = TimeBlocks(memoryDc, block, run);
             const Timing window = windowDc ? TimeBlocks(windowDc, block, run) : Timing{-1, -1};
@@ -275,7 +358,8 @@
     return 1000.0 * (Now() - start) / repeats;
 }
 
-bool BenchFft()
+// The transform has no view, so only the selected FFT lengths narrow this table.
+bool BenchFft(const Selection& selection)
 {
     std::printf("\nRealFft alone (random samples in [-1, 1)), the whole analysis without drawing\n"
                 "(Hanning window, transform, peak search, display bytes), and the error of X[k]/N\n"
@@ -290,7 +374,7 @@
         v = (seed >> 8) / 8388608.0 - 1.0;
     }
     AnalysisPlan plan;
-    for (int exponent = kMinFftExponent; exponent <= kMaxFftExponent; ++exponent) {
+    for (int exponent = selection.firstExponent; exponent <= selection.lastExponent; ++exponent) {
         if (!plan.Prepare(exponent)) return false;
         const int n = PowerOfTwo(exponent);
         std::vector<double> re(n), im(n);
@@ -312,8 +396,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are checked before any DC or window exists. Status 2 tells a bad command line
+    // from a run that failed, which returns 1.
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        PrintUsage();
+        return 2;
+    }
+
     Run run;
     run.format = kMono16;
     run.settings.windowType = kWindowHanning;
@@ -346,7 +438,10 @@
                 run.layout.colourDepth);
 
     // && stops at the first stage whose plan cannot be prepared, and later stages do not run.
-    const bool ran = BenchBlocks(memoryDc, windowDc, run) && BenchHighRate(memoryDc, windowDc, run) && BenchFft();
+    // A high-rate case outside the selection is passed over and does not count as a failure.
+    const bool ran = BenchBlocks(memoryDc, windowDc, selection, run) &&
+                     (!selection.HasHighRateCase() || BenchHighRate(memoryDc, windowDc, run)) &&
+                     BenchFft(selection);
     if (!ran) std::printf("out of memory\n");
 
     // The DCs are released on both success and failure, before the exit status is returned.
